Kept image memory is handed out without regard to how much room it has. An image larger than the memory it receives has to allocate afresh, and the kept block is lost, even when another kept block would have held it. Once the store is full, a roomier block that comes back is dropped in favour of smaller ones. A cartridge size that is refused also uses up kept memory before it is reported.

An image should get kept memory only if it fits there, leaving roomier blocks for larger images. A full store should prefer roomier memory, and a refused size should take none. Failure messages and image contents stay as they are.

`take_image_memory` uses its `size` argument for one decision only: anything below `kKeptImageSize`, which is 0x400000, gets an empty vector. After that it returns `images.back()`, whatever the capacity of that vector is. The store accepts any image with a capacity of at least 0x400000, so blocks of 4 MiB and of 8 MiB can sit in it side by side. As soon as they do, the last block kept need not have room for the image being made.

The result is still correct, because both users of the memory set its size themselves. The constructor calls `assign` and `image_copy` calls `resize`, and either one reallocates when the capacity is too small. What breaks is the purpose of the store. The new image pays for a fresh allocation, and the kept block it was given is freed in the process, so the next 4 MiB image finds one block fewer. `image_copy` pays more still, since `resize` carries the old contents over to the new allocation before `memcpy` overwrites them.

A concrete case shows it. Suppose the store holds a block of capacity 0x800000 and, kept after it, one of 0x400000, and a test copies an image of 0x800000 bytes. At present `images.back()` is the 0x400000 block. `copy.resize` allocates 0x800000 bytes, moves 0x400000 stale bytes across, zeroes the other 0x400000 and releases the smaller block. The block that would have fitted stays unused in the store. With a choice by capacity, the copy gets the 0x800000 block, nothing is allocated, and the 0x400000 block is still there for the next image of that size.

Checking only whether the last block fits, and returning an empty vector otherwise, would be the smallest remedy, but it misses the suitable block in that very example. Taking the first block that fits is not enough either. A 0x400000 image could then take the 0x800000 block while a 0x400000 block lies next to it, and the following 0x800000 image would have to allocate. So I want the block with the least room that still holds the image. The store never has more than eight entries, so a linear search under the lock costs next to nothing compared with filling megabytes.

Blocks of equal capacity need a rule too. Today the last one kept goes out first, and I keep that order by comparing with `<=` while walking forward, so a later equal block replaces an earlier one. When all kept blocks have one capacity and the image fits, the choice is therefore the same as now. If the image fits in no block, the search yields `images.end()` and `take_image_memory` returns an empty vector, as it already does for an empty store. The kept blocks stay where they are.

Once selection depends on capacity, the other end of the store matters as well. `keep_image_memory` ignores whatever arrives when `images.size()` has reached `kMostKeptImages`. Eight blocks of 0x400000 would then fill the store for good as far as larger images are concerned: an image of 0x800000 bytes finds no fit, allocates, and has its memory dropped when it is destroyed, and the same happens to the next one. Under the present code a large request at least removes a small block from the store. With the new selection it no longer does, so I must not leave this side alone.

When the store is full, I therefore look for the block with the least room and compare it with the incoming one. If the incoming image has more capacity, the smallest block is erased and the new one is pushed. If it has the same or less, it is dropped as today. In the example above, the first returning 0x800000 block replaces one of the eight 0x400000 blocks and serves the next large image. Eight equal blocks followed by a ninth equal one behave exactly as before. The count stays at eight at most, although the total memory held can grow if tests use larger images, and I accept that because a roomier block also serves smaller images.

The constructor has a related weakness. It takes memory in its initialiser list and fills it with `size` bytes of 0xFF before it checks that `size` is a power of two of at least 64 KiB. For 0x600000, it can take a kept 0x800000 block, write 6 MiB into it, report the failure and then shrink the image to 0x10000 bytes. Shrinking through `assign` does not give up capacity, so a 64 KiB image holds an 8 MiB block for as long as it lives.

I move the check to the front and set `size` to 0x10000 when it fails. After that there is one path: take memory for the final size, fill it, write the footer. For 0x600000, the failure is reported with the same text and the image is again 0x10000 bytes of 0xFF with its footer, but `take_image_memory` is asked for 0x10000 bytes and leaves the store untouched. An absurdly large size also reaches the failure message now, where today `assign` would try to allocate it first.

The comment in `image_copy` speaks only of resizing between images of one size, so it should cover mixed sizes. Kept memory now always has the capacity, but its vector may be shorter than the image, for instance when an 0x800000 block last served a 0x400000 image. `resize` then zeroes the missing tail, and `memcpy` overwrites it. That is a little redundant writing, not an allocation, and the copied bytes are right either way.

For callers of `take_image_memory` one visible difference is that they may receive an empty vector where they would have received memory that is too small. Both users here already handle an empty vector. The existing test that takes memory eight times with one `kSize` should be unaffected as long as the blocks it keeps have that same size, which is probably so.

A test should first empty the store and then keep an 0x800000 block followed by a 0x400000 one. Asking for 0x800000 must return the data pointer of the first, and asking again must return an empty vector while the 0x400000 block remains available. A second case should fill the store with eight 0x400000 blocks, keep one of 0x800000, and expect to get that one back. A third should construct an image of 0x600000 bytes, expect the failure, and find the store as it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,14 +15,36 @@
 // Images below this size cost little to make afresh and would take a slot.
 constexpr std::size_t kKeptImageSize = 0x400000;
 // Enough for the images alive at once in a comparison (the case's, a machine's for each side,
-// a world's cartridge) to come back and go out again.
+// a world's cartridge) to come back and go out again. When more come back, those with the most
+// room stay: they can hold the smaller images too.
 constexpr std::size_t kMostKeptImages = 8;
+
+using KeptImages = std::vector<std::vector<std::uint8_t>>;
 
 std::mutex kept_images_lock;
 // Never destroyed: an image held by a static object may come back after the program's end.
-std::vector<std::vector<std::uint8_t>>& kept_images() {
-  static auto* images = new std::vector<std::vector<std::uint8_t>>;
+KeptImages& kept_images() {
+  static auto* images = new KeptImages;
   return *images;
+}
+
+// The kept memory to hand out for an image of `size` bytes: of those that hold it without a new
+// allocation, the one with the least room, so that roomier ones stay for larger images. Among
+// equals the last one kept goes out first. `images.end()` when the image fits in none.
+KeptImages::iterator closest_fit(KeptImages& images, std::size_t size) {
+  auto closest = images.end();
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    if (it->capacity() < size) continue;
+    if (closest == images.end() || it->capacity() <= closest->capacity()) closest = it;
+  }
+  return closest;
+}
+
+// The kept memory with the least room: the one to give way when roomier memory comes back.
+KeptImages::iterator least_room(KeptImages& images) {
+  return std::min_element(images.begin(), images.end(), [](const auto& a, const auto& b) {
+    return a.capacity() < b.capacity();
+  });
 }
 
 }  // namespace
@@ -30,9 +53,11 @@
   if (size < kKeptImageSize) return {};
   const std::lock_guard lock(kept_images_lock);
   auto& images = kept_images();
-  if (images.empty()) return {};
-  std::vector<std::uint8_t> memory = std::move(images.back());
-  images.pop_back();
+  const auto fit = closest_fit(images, size);
+  // Memory that is too small stays kept: the taker would only free it for a fresh allocation.
+  if (fit == images.end()) return {};
+  std::vector<std::uint8_t> memory = std::move(*fit);
+  images.erase(fit);
   return memory;
 }
 
@@ -40,23 +65,33 @@
   if (image.capacity() < kKeptImageSize) return;
   const std::lock_guard lock(kept_images_lock);
   auto& images = kept_images();
-  if (images.size() < kMostKeptImages) images.push_back(std::move(image));
+  if (images.size() >= kMostKeptImages) {
+    // Without this, a store full of small images would never keep a larger one.
+    const auto least = least_room(images);
+    if (least->capacity() >= image.capacity()) return;
+    images.erase(least);
+  }
+  images.push_back(std::move(image));
 }
 
 std::vector<std::uint8_t> image_copy(std::span<const std::uint8_t> image) {
   std::vector<std::uint8_t> copy = take_image_memory(image.size());
-  // Kept memory already holds an image's bytes: resizing it to another of one size writes none.
+  // Kept memory has room for the image, so resizing it allocates nothing. It writes only the
+  // bytes past the end of the last image held there: none when that one was as large.
   copy.resize(image.size());
   if (!image.empty()) std::memcpy(copy.data(), image.data(), image.size());
   return copy;
 }
 
-CartridgeImage::CartridgeImage(std::size_t size) : bytes_(take_image_memory(size)) {
-  bytes_.assign(size, 0xFF);
+CartridgeImage::CartridgeImage(std::size_t size) {
+  // Checked before memory is taken: the small image made in place of a refused size would
+  // otherwise hold on to kept memory it has no use for.
   if (size < 0x10000 || (size & (size - 1)) != 0) {
     ADD_FAILURE() << "cartridge size " << size << " is not a power of two of at least 64 KiB";
-    bytes_.assign(0x10000, 0xFF);
+    size = 0x10000;
   }
+  bytes_ = take_image_memory(size);
+  bytes_.assign(size, 0xFF);
   footer(0xF000, 0x0000);
 }
 
